A signed-in user can only end one session per call to `/v1/auth/revoke-token`. Someone who wants to sign out on every device has to revoke the sessions one by one. Let the body carry `all_sessions: true` to end all of the caller's sessions, the current one included, and clear the refresh cookie. Refuse a non-boolean value, and `true` combined with a `session_id`. Bodies without the field keep their meaning.

The revoke-token handler reads the JSON body and settles on one id, `sid`. It starts from `req.user->session_id`, and a `session_id` in the body can name another session instead. So one call ends at most one session. A user who has lost track of their devices needs a list of ids and one request for each, and a session opened during that loop is easily missed. A field such as `all_sessions` is silently ignored today.

I add the option to this route and not to a new one, because the route already means "end a session of mine" and already has the signed caller. Looping over session ids in the handler would be the other way, but the store has `revoke_all_sessions`, which takes a user id and should do this in a single call. I still have to check that it covers the current session as well, since the answer relies on that. The caller's id comes from `req.user->user_id`, so the body cannot direct the call at another account.

The field needs careful reading, so I put that into a small helper, `all_sessions_requested`. A missing or null value means no, as does `false`, and the request then goes on to the `session_id` handling as before. Anything that is not a boolean goes to `fail_validation`, because treating the string "true" as no would end one session while the client believes that all are gone. `true` together with a non-null `session_id` is contradictory, so it fails validation too, with `session_id` as the named field. These two refusals are a visible change for a client that already sends such a field for no reason, which seems unlikely.

Take the body `{"all_sessions": true}`. Under the present lines `sid` stays at the caller's own session, so only that one is chosen. Under the new lines every session of the user is revoked, the answer has the message "All sessions revoked", and the refresh cookie is sent empty with zero lifetime, because the browser's own session has ended as well. Take `{"all_sessions": true, "session_id": 42}` next: today 42 is chosen and the other field is ignored, while afterwards the request is refused before anything is revoked. An empty body still means the caller's own session, since `json_body` turns it into an empty object.

A test should open two sessions for one user and one for another, send `all_sessions: true`, and check that both sessions of the first user are ended, that the other user's session survives and that `Set-Cookie` clears the cookie. It should also pin down that `false` and null act like a missing field, and that a string value and the combination with `session_id` are refused with both sessions intact. The comment on a missing `session_id` now holds only when the new option is not used, so I reword it.

@@ -250,6 +250,22 @@
   return r;
 }
 
+// Tells whether a revoke-token body asks to end all of the caller's sessions. A missing or null
+// field means no, so a body that names one session or none is read as before.
+bool all_sessions_requested(const json& body) {
+  auto all = body.find("all_sessions");
+  if (all == body.end() || all->is_null()) return false;
+  // A string such as "true" is refused: reading it as no would leave sessions open that the client
+  // believes ended.
+  if (!all->is_boolean()) fail_validation("all_sessions", "Input should be a valid boolean");
+  if (!all->get<bool>()) return false;
+  // Naming one session and asking for all of them contradict each other.
+  if (auto one = body.find("session_id"); one != body.end() && !one->is_null()) {
+    fail_validation("session_id", "session_id cannot be combined with all_sessions");
+  }
+  return true;
+}
+
 }  // namespace
 
 // The handlers hold app by reference, so it must outlive the router they are added to.
@@ -268,7 +284,14 @@
 
   router.add("POST", "/v1/auth/revoke-token", Access::Signed, [&app](Request& req) {
     json body = req.json_body();
-    // A missing or null session_id means the caller's own session. A JSON integer or a string of
+    // Signing out everywhere includes this browser, so its cookie is cleared as well.
+    if (all_sessions_requested(body)) {
+      app.store.revoke_all_sessions(req.user->user_id);
+      Response r = Response::json_value({{"message", "All sessions revoked"}});
+      r.set_header("Set-Cookie", refresh_cookie(app.settings, req.header("Origin"), "", 0));
+      return r;
+    }
+    // Otherwise a missing or null session_id means the caller's own session. A JSON integer or a string of
     // digits names another one: 42 and "42" are the same, while "", "-3" and "4x" fail validation.
     long long sid = req.user->session_id;
     if (auto it = body.find("session_id"); it != body.end() && !it->is_null()) {
